The keyboard tests for game 3 leave gaps around the end of a word, where N changes from a guess into the call for the next word. Missing cases: an N already found, an N that itself completes the word, an N held down as it completes one, an N pressed before the winning key is released, and an N typed during the sound of a lost word. The Alt test also says nothing about a wrong letter or a lost word. We want these cases pinned, without weakening current checks, because a child would otherwise skip a word or lose a chance unnoticed.

In game 3 the N key has two meanings. During a word it is a guess like any other letter, and once `gedaan()` is true it asks for the next word. Mistakes are most likely at the border between those two states, because one physical key press could be taken in both roles. The result would be a word that vanishes the moment it is won, or a new word with its N already filled in.

The present `heldKeyCountsOnce` covers one side of that border. It wins KAT, sends one press of N and three auto-repeated presses, and expects BANAAN with the boxes `______||||||`. This shows that repeats do not guess in a word that the first press has started. It says nothing about repeats that arrive after the first press has finished a word.

ZON is the natural word for that missing side, because it ends in N and is already in `kWoorden`. After `zo`, holding N should give `ZON|||||||||` with the word still ZON. If the repeats counted, the first of them would ask for a new word, and BANAAN would be on the screen before the child saw the win. The new test then types a separate N and expects BANAAN with blank boxes, so a program that ignored N altogether would fail it too.

I also want `heldKeyCountsOnce` to finish with a fresh press. After the hold the boxes read `______||||||`, and a plain N should then make them `__N__N||||||`. Without that step the test cannot distinguish repeats that are ignored from repeats that silently mark N as tried. In the second case the child could never find N in that word.

Both tests need the same sequence of one press, three repeats and one release, so a small helper called `holdKey`, built on `sendKey`, is worthwhile. I prefer it to a method on the fixture, because auto-repeat is a concern of these keyboard tests, and `Game3Fixture` serves the other screen tests as well. The explanation of the `autoRepeat` flag moves into the helper.

The table for a single key during and after a word can take three more rows without any change to its test body. With `n` typed before and `n` as the key, the result should stay `__N__N||||||` with 7 chances and BANAAN, because `Ronde` treats a letter tried before as `Genegeerd`. With `cdefgh` typed before, six of the seven chances are gone, so a correct N should leave 1 chance and the same boxes. With `ba` typed before, N completes BANAAN, and the word must still be BANAAN afterwards.

That last row differs from the ZON test, although both finish a word with N. The row sends one ordinary key click, so it catches a handler that guesses and then, in the same call, sees that the word is done and starts the next one. The ZON test catches repeats that come in as later events. These are two separate faults, and a failure should show which of them occurred.

Fast typing needs a case of its own. A child may press N before the finger has left the T that wins KAT. The right outcome is that T ends KAT and N starts ZON, with blank boxes and 7 chances, whatever the order of the releases. I check `gedaan()` between the two presses, so that a failure shows whether the first or the second key went wrong. The draws are KAT, then 0 for the draw taken by the win, then ZON, the same pattern that `heldKeyCountsOnce` already relies on.

For keys typed during a sound, the comment in `KeyQueue.h` states that they are dropped whole, and that rule is not limited to a win. The fixture supplies two sounds, `kYahoo` and `kKreet`, and the screen has a separate handler for a word that is not found. The lost word therefore deserves its own test: six wrong letters leave 1 chance, `h` takes the last one, and the fake sound types an N while it plays. The word must be KAT both during the sound and after it, with 0 chances left.

I keep this apart from the winning sound test and do not turn the two into one table. Wrong letters probably draw phrases for the speech bubble, so a fixed list of draws written for a win would not line up with a loss. Queueing the draw for ZON only after the word has ended avoids depending on how many draws the sighs take. If the N were wrongly accepted during the sound, the scripted random source would at best give 0, which picks RODE KOOL, and the comparison with KAT would still fail.

In the loss test I compare `fx.sound.played` with a list that holds just `kKreet`. This pins that one sound is played and which one it is, without claiming anything about message boxes, which `events` would also record. That the loss plays this sound is an inference from the names `GeluidKreet` and `WoordNietGevonden`, and it is the one expectation here that I would confirm first when the test runs.

The Alt test is the one I would rewrite. At present it sends Alt+A during BANAAN, wins the word with `ban`, and then sends Alt+N. A wrong letter with Alt is never tried, so a lost chance would go unnoticed, and neither is Alt+N after a lost word. As a table it has four situations: a right letter, a wrong letter, N after a win and N after a loss.

Each row records the boxes, the chances and `gedaan()` before the Alt key and requires them unchanged after it, with the word still BANAAN. Comparing with the recorded state matters for the lost word, because I do not want to assert what the boxes show after a loss. Then the same key is typed without Alt. For `a` the boxes go from `______||||||` to `_A_AA_||||||`, for `x` the chances go from 7 to 6, and after a win or a loss N brings ZON with 7 chances. This second half proves that the Alt key did not mark the letter as tried, which the old test showed only for A.

I leave Ctrl and the other modifiers out. Nothing in the headers says how the screen treats them, and a test should not invent a rule for them. All the expected values here follow from the rules in `Ronde`, the comments on the key queue and the behaviour already checked for N, so the program itself should need no change.

@@ -20,6 +20,14 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Holds a letter down as a real keyboard reports it: one press, then repeats that carry
+// autoRepeat = true, then one release. Only the first press may act.
+void holdKey(QWidget* to, QChar letter) {
+    sendKey(to, QEvent::KeyPress, letter);
+    for (int i = 0; i < 3; ++i) sendKey(to, QEvent::KeyPress, letter, true);
+    sendKey(to, QEvent::KeyRelease, letter);
+}
+
 }  // namespace
 
 class Game3KeysTest : public QObject {
@@ -30,8 +38,12 @@
     void keyDuringAndAfterAWord();
     void keyTypedDuringTheSoundIsDropped_data();
     void keyTypedDuringTheSoundIsDropped();
+    void keyTypedDuringTheLossSoundIsDropped();
     void keysPressedTogetherAreBothTaken();
+    void keysPressedTogetherAcrossTwoWords();
+    void heldKeyEndingAWordStartsNone();
     void heldKeyCountsOnce();
+    void altWithALetterIsNoGuess_data();
     void altWithALetterIsNoGuess();
 };
 
@@ -77,6 +89,16 @@
     QTest::newRow("a digit does nothing") << ""
                                           << "7"
                                           << "______||||||" << 7 << "BANAAN";
+    // N is a guess during a word and the call for the next one after it; one press is never both.
+    QTest::newRow("n a second time does not start the next") << "n"
+                                                             << "n"
+                                                             << "__N__N||||||" << 7 << "BANAAN";
+    QTest::newRow("n with one chance left") << "cdefgh"
+                                            << "n"
+                                            << "__N__N||||||" << 1 << "BANAAN";
+    QTest::newRow("n as the last letter only ends the word") << "ba"
+                                                             << "n"
+                                                             << "BANAAN||||||" << 7 << "BANAAN";
     // "ban" guesses B, A and N, which completes BANAAN; from then on a letter other than N is
     // ignored.
     QTest::newRow("after the word, x does nothing") << "ban"
@@ -150,6 +172,31 @@
     QCOMPARE(f.keysShown(), 26);
 }
 
+// A lost word ends with a sound too, and an N typed while that one plays is dropped as well.
+void Game3KeysTest::keyTypedDuringTheLossSoundIsDropped() {
+    Game3Fixture f;
+    auto& s = f.start({drawFor("KAT")});
+    f.type("bcdefg");
+    QCOMPARE(s.kansen(), 1);
+    QString tijdens;
+    f.fx.sound.onPlay = [&](const QByteArray&) {
+        f.type("n");
+        tijdens = s.woord();
+    };
+    f.type("h");
+    QCOMPARE(f.fx.sound.played, QList<QByteArray>{kKreet});
+    QCOMPARE(tijdens, QString("KAT"));
+    QCOMPARE(s.woord(), QString("KAT"));
+    QVERIFY(s.gedaan());
+    QCOMPARE(s.kansen(), 0);
+    // Queued only now, so it does not matter how many draws the wrong letters took.
+    f.fx.random.draws = {drawFor("ZON")};
+    f.type("n");
+    QCOMPARE(s.woord(), QString("ZON"));
+    QCOMPARE(s.kansen(), 7);
+    QCOMPARE(f.boxes(), QString("___|||||||||"));
+}
+
 // Fast typing: the second key goes down before the first comes up.
 void Game3KeysTest::keysPressedTogetherAreBothTaken() {
     Game3Fixture f;
@@ -162,35 +209,97 @@
     QCOMPARE(f.boxes(), QString("KA_|||||||||"));
 }
 
+// Fast typing over the end of a word: N goes down before the T that wins KAT comes up.
+void Game3KeysTest::keysPressedTogetherAcrossTwoWords() {
+    Game3Fixture f;
+    auto& s = f.start({drawFor("KAT"), 0, drawFor("ZON")});
+    f.type("ka");
+    sendKey(&s, QEvent::KeyPress, u't');
+    QVERIFY(s.gedaan());
+    sendKey(&s, QEvent::KeyPress, u'n');
+    sendKey(&s, QEvent::KeyRelease, u't');
+    sendKey(&s, QEvent::KeyRelease, u'n');
+    QCOMPARE(s.woord(), QString("ZON"));
+    QCOMPARE(f.boxes(), QString("___|||||||||"));
+    QCOMPARE(s.kansen(), 7);
+}
+
+// The N that completes ZON, held down, must not start the next word; a new press of N does.
+void Game3KeysTest::heldKeyEndingAWordStartsNone() {
+    Game3Fixture f;
+    auto& s = f.start({drawFor("ZON"), 0, drawFor("BANAAN")});
+    f.type("zo");
+    holdKey(&s, u'n');
+    QVERIFY(s.gedaan());
+    QCOMPARE(s.woord(), QString("ZON"));
+    QCOMPARE(f.boxes(), QString("ZON|||||||||"));
+    f.type("n");
+    QCOMPARE(s.woord(), QString("BANAAN"));
+    QCOMPARE(f.boxes(), QString("______||||||"));
+}
+
 // Holding N after a word must not start a word and then guess N in it.
 void Game3KeysTest::heldKeyCountsOnce() {
     Game3Fixture f;
     auto& s = f.start({drawFor("KAT"), 0, drawFor("BANAAN")});
     f.type("kat");
-    sendKey(&s, QEvent::KeyPress, u'n');
-    // The auto-repeated presses carry autoRepeat = true; only the first press may act.
-    for (int i = 0; i < 3; ++i) sendKey(&s, QEvent::KeyPress, u'n', true);
-    sendKey(&s, QEvent::KeyRelease, u'n');
+    holdKey(&s, u'n');
     QCOMPARE(s.woord(), QString("BANAAN"));
     // The first press started BANAAN and the repeats guessed nothing in it, so even its two N
     // boxes stay blank.
     QCOMPARE(f.boxes(), QString("______||||||"));
-}
-
-// Alt and a letter is meant for the menu bar: it neither guesses nor starts a word.
+    // Nor did the repeats use the letter up: a new press still finds N.
+    f.type("n");
+    QCOMPARE(f.boxes(), QString("__N__N||||||"));
+}
+
+// Alt and a letter is meant for the menu bar: it neither guesses nor starts a word. Each row
+// types `before`, gives `key` with Alt and then the same key without it; the boxes, chances and
+// word are those expected after the plain key.
+void Game3KeysTest::altWithALetterIsNoGuess_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("kansen");
+    QTest::addColumn<QString>("woord");
+    QTest::newRow("a right letter") << ""
+                                    << "a"
+                                    << "_A_AA_||||||" << 7 << "BANAAN";
+    QTest::newRow("a wrong letter") << ""
+                                    << "x"
+                                    << "______||||||" << 6 << "BANAAN";
+    QTest::newRow("n after a won word") << "ban"
+                                        << "n"
+                                        << "___|||||||||" << 7 << "ZON";
+    QTest::newRow("n after a lost word") << "cdefghi"
+                                         << "n"
+                                         << "___|||||||||" << 7 << "ZON";
+}
+
 void Game3KeysTest::altWithALetterIsNoGuess() {
-    Game3Fixture f;
-    auto& s = f.start({drawFor("BANAAN"), 0, drawFor("ZON")});
-    // Alt+A must not fill the A boxes of BANAAN.
-    sendKey(&s, QEvent::KeyPress, u'a', false, Qt::AltModifier);
-    sendKey(&s, QEvent::KeyRelease, u'a', false, Qt::AltModifier);
-    QCOMPARE(f.boxes(), QString("______||||||"));
-    f.type("ban");
-    QVERIFY(s.gedaan());
-    // After the word is won, Alt+N must not start the next word, unlike a plain N.
-    sendKey(&s, QEvent::KeyPress, u'n', false, Qt::AltModifier);
-    sendKey(&s, QEvent::KeyRelease, u'n', false, Qt::AltModifier);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, boxes);
+    QFETCH(int, kansen);
+    QFETCH(QString, woord);
+    Game3Fixture f;
+    auto& s = f.start({drawFor("BANAAN")});
+    f.type(before);
+    f.fx.random.draws = {drawFor("ZON")};
+    const QString boxesBefore = f.boxes();
+    const int kansenBefore = s.kansen();
+    const bool gedaanBefore = s.gedaan();
+    sendKey(&s, QEvent::KeyPress, key.at(0), false, Qt::AltModifier);
+    sendKey(&s, QEvent::KeyRelease, key.at(0), false, Qt::AltModifier);
     QCOMPARE(s.woord(), QString("BANAAN"));
+    QCOMPARE(f.boxes(), boxesBefore);
+    QCOMPARE(s.kansen(), kansenBefore);
+    QCOMPARE(s.gedaan(), gedaanBefore);
+    // The key with Alt did not count as a try, so the plain key still does its work.
+    f.type(key);
+    QCOMPARE(s.woord(), woord);
+    QCOMPARE(f.boxes(), boxes);
+    QCOMPARE(s.kansen(), kansen);
 }
 
 QTEST_MAIN(Game3KeysTest)
